The reach factor that stroke figures report depends on the style alone. With a miter limit of 10, a path of right angles is said to reach 5 widths, although its miter tips lie about 0.71 widths out. A closed path likewise pays for projecting caps that it never gets. Banded stroking grows its search by this factor, so it probably considers many segments that cannot touch a band. The factor should follow the caps, joins, miter tips and dots that the path really gets, still cover every drawn figure, and never exceed today's value. The outline itself must stay the same.

`ReachFactor` tells a caller how far, in multiples of the width, a segment's figures can stick out from the segment's two points. The banded renderer multiplies it by the absolute width and a stretch value to get the distance named `grow`. The factor therefore has to be an upper bound, because a segment left out of a band that it touches would leave a hole in the stroke. A bound that is too large is safe, but it probably makes each band rebuild segments that contribute nothing to it.

Today the bound is computed from `style_` and nothing else. It starts at 0.5, goes to 0.572 for a round cap or join, goes to 0.708 for a projecting cap, and for miter joins goes up to half the miter limit, cut to 70.8. The object already holds the path's points and flags, yet none of them is consulted. The result is the worst case over all possible paths, not the reach of the path being stroked.

A closed rectangle with butt caps, miter joins and a limit of 10 shows the gap. Half the limit is 5, so the present result is 5. In `Add`, each corner has `dot` equal to 0, `miter` equal to 2 and `mlen` equal to 1, so the tip lies the square root of 2 times half the width from the corner, which is about 0.707 widths. The reported reach is about seven times larger than anything drawn.

With the new walk, the same rectangle gives a ratio of 1.41421 at each corner, and multiplying by 0.5005 yields about 0.7078. For a width of 2 and a stretch of 1, `grow` falls from 10 to about 1.416. A path with one 60 degree corner has a cosine of 0.5, so `miter` is 4 and the ratio is 2, and the factor becomes 1.001 as long as no other corner is sharper.

Caps have the same weakness. A closed square with bevel joins and projecting caps reports 0.708 today, but `Add` draws a projecting cap only when the subpath is open. No such corner exists on the square, so its true reach is the 0.5 of the quadrilateral corners and bevels. The walk therefore has to count a cap only where a segment really has one.

A dot needs its own branch. `Add` draws a circle for it when the cap is round, whether or not the subpath is closed, and draws nothing for the other caps. The general cap test would be wrong in both directions here: it would miss the circle of a closed dot, and it would charge 0.708 for a projecting cap that is never drawn. With a round cap the dot counts 0.572, and otherwise it leaves the factor at 0.5.

The main risk is that the reach and the drawing drift apart. If `ReachFactor` repeated the miter arithmetic by hand, a later change to the cosine cut-off in `Add` could make the bound too small without anyone noticing. I prefer to move the direction and corner arithmetic into small helpers that both functions call. The conditions for a start cap, an end cap and a join get the same treatment, since the reach depends on exactly those decisions.

The helpers keep the arithmetic as it is. The direction is still the coordinate difference divided by its `hypot`, the corner still treats a cosine above 0.9999 as a near reversal, and the tip is still drawn when the square root of `miter` does not exceed the limit. For a round join, `Add` no longer works out a corner that it does not use, because the circle needs only the end point and the width. The points that go into the output path are the same as before.

Near reversals fall out correctly from the shared test. With a cosine of 0.99, `miter` is 200 and the ratio is about 14.14, which is above a limit of 10, so the join is a bevel and adds nothing beyond 0.5. Above 0.9999 the helper sets the ratio to the limit plus 1, which fails the same comparison for any finite non-negative limit. A NaN coordinate also fails it, so such a join claims no tip, just as none is drawn.

Rounding needs some care, because the old bound usually had a lot of room to spare and the new one sits close to the real tip. The constants 0.572 and 0.708 are already rounded up from 0.5712 and 0.7072. I give the tip a similar margin by multiplying the ratio by 0.5005 instead of 0.5, which is one part in a thousand. That is far more than the error of a few double operations.

That margin must not push the factor above today's value. A ratio of 9.999 under a limit of 10 would give about 5.0045, so the tip's share is cut to the bound that the style alone gives. At that cut it is still at least the smaller of half the limit and 70.8, and a drawn tip is never farther out than that. The old formula stays on as this style bound, including its 70.8 maximum, so no path gets a larger factor than it does now.

The cost is a walk over the path on each call, with two `hypot` calls per mitered join. The walk uses `ForEach`, which visits the same segments that the outline is built from and stops when the visitor returns false. I stop as soon as the factor reaches the style bound, so a butt cap with bevel joins ends after the first segment. The banded renderer probably asks once per stroke, which still has to be checked; a call per band would repeat the walk.

Storing the factor in the constructor would avoid any repeated walk, but it needs a new member in the class, and it makes every user of the figures pay even when only the outline is wanted. Another option is a separate reach per segment, which would be tighter still for a path with a single spike. It would change what the renderer asks for, while a better single factor helps it as it stands.

A test should pin the factor for a few small paths: about 0.7078 for the mitered rectangle, 0.5 for the closed bevel square with projecting caps, 0.708 once that path is open, and 0.572 for a closed dot with a round cap. A more general test can add every segment of a varied path and check that each output point, control points included, lies within the factor times the width of one of the segment's two points. An empty path should give 0.5.

@@ -4,7 +4,8 @@
  * point index, the same way ForEach walks them, using RunEnd to pass over repeated points. Add
  * then appends to an output path, for each segment, a closed quadrilateral offset half the width
  * to either side with any caps. Unless the segment ends an open subpath, it also adds a separate
- * join figure at the end point. Add returns the indices where these figures begin.
+ * join figure at the end point. Add returns the indices where these figures begin. ReachFactor
+ * walks the path's segments and bounds how far the figures that Add draws for them stick out.
  */
 #include "engine/raster/RasterStrokeFigures.h"
 
@@ -27,6 +28,71 @@
   out->CurveTo(cx - r, cy - c, cx - c, cy - r, cx, cy - r);
   out->CurveTo(cx + c, cy - r, cx + r, cy - c, cx + r, cy);
   out->Close(false);
+}
+
+// How far figures reach from a segment's two points, in widths and rounded up: quadrilateral corners
+// and bevels lie half a width out, the control points of round caps and circles 0.5712 widths, and
+// projecting corners 0.7072 widths.
+constexpr double kSideReach = 0.5;
+constexpr double kRoundReach = 0.572;
+constexpr double kProjectingReach = 0.708;
+// A miter tip lies half the ratio of miter length to width out. The excess over 0.5 covers rounding.
+constexpr double kTipReach = 0.5005;
+// The sharpest join that gets a tip (cosine 0.9999) puts it at most 70.72 widths out.
+constexpr double kSharpestTipReach = 70.8;
+
+// The farthest that the figures of any path can reach with this style.
+double StyleReach(const RasterStrokeFigures::Style& style) {
+  double reach = kSideReach;
+  if (style.cap == kCapRound || style.join == kJoinRound) reach = kRoundReach;
+  if (style.cap == kCapProjecting) reach = kProjectingReach;
+  // Examples: a limit of 10 gives 5, a limit of 200 gives 100 cut to 70.8, and a limit of 1 with
+  // round caps keeps 0.572.
+  if (style.join == kJoinMiter && style.miterLimit / 2 > reach) {
+    reach = std::min(style.miterLimit / 2, kSharpestTipReach);
+  }
+  return reach;
+}
+
+// Which caps and joins a segment that is not a dot gets.
+bool HasStartCap(const RasterStrokeFigures::Segment& s) { return s.first && !s.closed; }
+bool HasEndCap(const RasterStrokeFigures::Segment& s) { return s.last && !s.closed; }
+bool HasJoin(const RasterStrokeFigures::Segment& s) { return !s.last || s.closed; }
+
+// A vector of length 1.
+struct Direction {
+  double dx, dy;
+};
+
+// The direction from a to b, which must differ.
+Direction DirectionBetween(const RasterPoint& a, const RasterPoint& b) {
+  const double ddx = b.x - a.x, ddy = b.y - a.y, d = std::hypot(ddx, ddy);
+  return Direction{ddx / d, ddy / d};
+}
+
+// The turn from one segment into the next.
+struct Corner {
+  double cross;  // its sign picks the side outside the turn
+  double ratio;  // miter length to width
+  double mlen;   // how far the tip lies beyond the corner along the incoming direction, in half widths
+  bool tipFits;  // the ratio is within the miter limit
+};
+
+Corner CornerBetween(const Direction& in, const Direction& next, double miterLimit) {
+  const double cross = in.dx * next.dy - in.dy * next.dx;
+  // dot is the cosine of the corner between the reversed incoming segment and the next segment.
+  const double dot = -(in.dx * next.dx + in.dy * next.dy);
+  // Almost a complete reversal: the miter point would run off towards infinity. A miter of
+  // (limit + 1) squared makes the ratio exceed the limit, so the join becomes a bevel.
+  double miter = (miterLimit + 1) * (miterLimit + 1), mlen = 0;
+  if (!(dot > 0.9999)) {
+    // miter is the squared ratio. A right angle gives dot 0 and miter 2, which makes the miter
+    // 1.414 widths long, and mlen 1.
+    miter = std::max(2 / (1 - dot), 1.0);
+    mlen = std::sqrt(miter - 1);
+  }
+  const double ratio = std::sqrt(miter);
+  return Corner{cross, ratio, mlen, ratio <= miterLimit};
 }
 
 }  // namespace
@@ -52,15 +118,30 @@
 }
 
 double RasterStrokeFigures::ReachFactor() const {
-  // Quadrilateral corners and bevels lie half a width from their point, round caps' and circles' control
-  // points 0.5712 widths, projecting corners 0.7072; a miter is drawn only while its tip lies within half the
-  // limit times the width, and the sharpest join that gets one (cosine 0.9999) puts it 70.72 widths out.
-  double factor = 0.5;
-  if (style_.cap == kCapRound || style_.join == kJoinRound) factor = 0.572;
-  if (style_.cap == kCapProjecting) factor = 0.708;
-  // Examples: a limit of 10 gives 5, a limit of 200 gives 100 cut to 70.8, and a limit of 1 with
-  // round caps keeps 0.572.
-  if (style_.join == kJoinMiter && style_.miterLimit / 2 > factor) factor = std::min(style_.miterLimit / 2, 70.8);
+  // Only figures that Add draws for this path count. Nothing reaches past the style's bound, so the
+  // walk stops once the factor gets there.
+  const double bound = StyleReach(style_);
+  double factor = kSideReach;
+  ForEach([&](const Segment& s) {
+    if (s.dot) {
+      // Only a round cap shows a dot, in a closed subpath too.
+      if (style_.cap == kCapRound) factor = std::max(factor, kRoundReach);
+      return factor < bound;
+    }
+    if (HasStartCap(s) || HasEndCap(s)) {
+      if (style_.cap == kCapRound) factor = std::max(factor, kRoundReach);
+      if (style_.cap == kCapProjecting) factor = std::max(factor, kProjectingReach);
+    }
+    if (HasJoin(s)) {
+      if (style_.join == kJoinRound) factor = std::max(factor, kRoundReach);
+      if (style_.join == kJoinMiter) {
+        const Corner corner = CornerBetween(DirectionBetween(pts_[s.i1], pts_[s.j0]),
+                                            DirectionBetween(pts_[s.j1], pts_[s.k0]), style_.miterLimit);
+        if (corner.tipFits) factor = std::max(factor, std::min(kTipReach * corner.ratio, bound));
+      }
+    }
+    return factor < bound;
+  });
   return factor;
 }
 
@@ -75,9 +156,9 @@
   }
   const double px = pts_[s.i0].x, py = pts_[s.i0].y, qx = pts_[s.j0].x, qy = pts_[s.j0].y;
   // The direction runs from i1, the end of the start run, to j0. RunEnd stopped at i1 because j0's
-  // position differs from it, so d is not zero.
-  const double ddx = qx - pts_[s.i1].x, ddy = qy - pts_[s.i1].y, d = std::hypot(ddx, ddy);
-  const double dx = ddx / d, dy = ddy / d;
+  // position differs from it, so the two points do have a direction.
+  const Direction dir = DirectionBetween(pts_[s.i1], pts_[s.j0]);
+  const double dx = dir.dx, dy = dir.dy;
   const double wdx = hw * dx, wdy = hw * dy;
 
   // (-wdy, wdx) is the direction turned +90 degrees and scaled to half the width. The outline
@@ -85,7 +166,7 @@
   // returns through the end cap.
   out->MoveTo(px - wdy, py + wdx);
   placed.moveTo = out->GetCount() - 1;
-  if (s.first && !s.closed) {
+  if (HasStartCap(s)) {
     switch (cap) {
       case kCapRound:
         // Two quarter arcs of radius hw swing from p's +90-degree side, through the point half a
@@ -111,7 +192,7 @@
   // right below records the corner on the +90-degree side at q, reached after the end cap.
   placed.left = out->GetCount() - 1;
 
-  if (s.last && !s.closed) {
+  if (HasEndCap(s)) {
     switch (cap) {
       case kCapRound:
         out->LineTo(qx + wdy, qy - wdx);
@@ -140,32 +221,15 @@
   // outline when no join follows.
   placed.join = out->GetCount();
 
-  if (!s.last || s.closed) {
-    const double ndx = pts_[s.k0].x - pts_[s.j1].x, ndy = pts_[s.k0].y - pts_[s.j1].y, nd = std::hypot(ndx, ndy);
-    const double dxn = ndx / nd, dyn = ndy / nd;
-    const double wdxn = hw * dxn, wdyn = hw * dyn;
-    // The sign of cross picks the side outside the turn. dot is the cosine of the corner between
-    // the reversed incoming segment and the next segment.
-    const double cross = dx * dyn - dy * dxn;
-    const double dot = -(dx * dxn + dy * dyn);
-    double miter, mlen;
-    if (dot > 0.9999) {
-      // Almost a complete reversal: the miter point would run off towards infinity.
-      mlen = 0;
-      // Setting miter to (limit + 1) squared makes sqrt(miter) exceed the limit, so the join below
-      // becomes a bevel.
-      miter = (style_.miterLimit + 1) * (style_.miterLimit + 1);
-    } else {
-      // miter is the squared ratio of miter length to width. A right angle gives dot 0 and miter
-      // 2, which puts the tip 1.414 widths out. It also gives mlen 1, which places the tip half a
-      // width beyond q along the incoming direction.
-      miter = std::max(2 / (1 - dot), 1.0);
-      mlen = std::sqrt(miter - 1);
-    }
+  if (HasJoin(s)) {
     if (style_.join == kJoinRound) {
       AddCircle(out, qx, qy, w);
     } else {
-      const bool miterPoint = style_.join == kJoinMiter && std::sqrt(miter) <= style_.miterLimit;
+      const Direction next = DirectionBetween(pts_[s.j1], pts_[s.k0]);
+      const Corner corner = CornerBetween(dir, next, style_.miterLimit);
+      const double wdxn = hw * next.dx, wdyn = hw * next.dy;
+      const double cross = corner.cross, mlen = corner.mlen;
+      const bool miterPoint = style_.join == kJoinMiter && corner.tipFits;
       out->MoveTo(qx, qy);
       // A negative cross joins the +90-degree corners of the two segments at q, and otherwise the
       // -90-degree corners. Any miter tip lies between the two corners.
